parseFileURL accepts a "file:" URL whose query or fragment holds a broken percent escape, such as "?a%zz" or a trailing "%", although its contract promises nullopt for malformed escapes. Such URLs should be refused, while well-formed queries and fragments keep being accepted and ignored.

When parseFileURL finds a '?' or '#', it checks the characters after it and then cuts them off, so that they do not become part of the path. That check looks at one byte at a time and lets '%' through as if it were an ordinary character. It therefore cannot tell a real escape from a stray percent sign. The header promises nullopt for malformed percent escapes and makes no exception for the query or fragment, so the function is more lenient here than its contract.

For "file:///x/y.mp4?a%zz", every byte after the '?' passes today and the result is the path /x/y.mp4. With the stricter check, the '%' is followed by 'z', for which hexValue returns -1, so the result is nullopt. "file:///x/y.mp4?a%20b" gives /x/y.mp4 both before and after, because "20" is a pair of hex digits.

The check has to see the two bytes after a '%', so I need an index instead of a range-for over bytes. I put the rule in a small predicate next to hexValue, which already classifies both cases of hex digits. It tests the length before it reads either digit, so "?a%2" and a lone "%" at the end are refused without reading past the view. The loop does not have to skip the digits of a valid escape, since they are alphanumeric and pass as path characters anyway. Decoding the query would be wasted work, because its content is thrown away. I also leave repeated '?' and '#' accepted, since they have nothing to do with escapes.

URLs that fileURLString writes are not affected: it percent-encodes '?' and '#' in file names, so they carry no query or fragment. PendingUploadsCodec.cpp also calls parseFileURL, and a pending uploads file altered by hand could now have such a URL refused, which matches the contract. Tests should pin down refusal of "?a%zz", "?%", "#a%2" and "?%%20", and acceptance of "?a%20b#c%2F".

@@ -58,6 +58,12 @@
   return -1;
 }
 
+// Whether the '%' at text[i] starts a whole escape: two hex digits must follow it within `text`.
+bool isEscapeAt(std::string_view text, std::size_t i) noexcept {
+  return i + 2 < text.size() && hexValue(static_cast<unsigned char>(text[i + 1])) >= 0 &&
+         hexValue(static_cast<unsigned char>(text[i + 2])) >= 0;
+}
+
 // Only `text` is lowered, so `prefix` must already be all lower case: text "FILE:" matches prefix
 // "file:", but a prefix "File:" could never match anything.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
@@ -108,9 +114,14 @@
     rest.remove_prefix(slash);
   }
   if (const std::size_t end = rest.find_first_of("?#"); end != std::string_view::npos) {
-    // What follows must still be made of URL characters.
-    for (unsigned char c : rest.substr(end + 1))
-      if (!(isPathCharacter(c) || c == '?' || c == '#' || c == '%')) return std::nullopt;
+    // What follows is dropped, but must still be made of URL characters and whole escapes: "?a%20"
+    // passes, "?a%2" and "?a%zz" do not.
+    const std::string_view tail = rest.substr(end + 1);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      const auto c = static_cast<unsigned char>(tail[i]);
+      const bool allowed = c == '%' ? isEscapeAt(tail, i) : (isPathCharacter(c) || c == '?' || c == '#');
+      if (!allowed) return std::nullopt;
+    }
     rest = rest.substr(0, end);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
